The PIN tests never exercise a PIN typed at the prompt. They check that the prompt is chosen when the URI and the variable give nothing, but not what the user is asked, what happens to the answer, or how a missing or failed answer is reported. The PIN pad announcement has no test here either. Please cover these cases, including the final try, which only a typed PIN may use. The tests should also never depend on the terminal they are started from, and they should show that the user is not asked while another source gives the PIN.

The tests feed `obtainPin` from a file, from a URI value and from the environment, as the comment above `kSecret` says. The fourth source, the prompt, appears only at the very end of the `PinSources` test. There `pinOrigin` is expected to return `PinOrigin::prompt` once the variable is reset, and nothing is then obtained from that source. The header promises quite a lot about a typed PIN, so this is the largest gap in the file.

The final try matters most. The existing `PinRules` cases show that a PIN from pin-value is refused when `finalTry` is set, with a message saying that such a try is kept for a PIN typed at the prompt. No check covers the other half of that sentence. If `obtainPin` refused the typed PIN as well, or failed to tell the user that this is the last try, every present check would still pass.

There is a second weakness in how the tests are set up. They declare a `PinSources` and leave its `prompter` alone, and the header gives that member the default `askAtTerminal`. As long as the source order is right, that function is not reached. If the order ever broke, a test could turn echo off and wait at a developer's terminal, which is a poor way to report a failure.

Both problems have the same answer, because `prompter` is a plain `std::function` in `PinSources`. I can put in a small stand-in, `FakeUser`, which returns a fixed `PinEntry` and records each question. Running the program under a pseudo-terminal would also reach the prompt, but it would test echo handling and line reading at the same time. It would also need a token, whereas these tests give the token's state as `PinRules`.

`FakeUser` stores its answer as a `PinEntry` rather than as a string, so that one type covers the three outcomes that the header describes: a typed line, nothing, and a failure. A default-constructed `PinEntry` holds an empty optional, which is the "no one to ask" answer, so an unconfigured `FakeUser` already behaves like a process without a terminal. The helper `typed` builds the answer for a typed line.

The recording needs one precaution. `PinPrompt::tokenLabel` is a `std::string_view`, and nothing promises that the label outlives the call. `Question` therefore copies it into a `std::string`. The function returned by `prompter()` captures `this`, so the `FakeUser` has to live at least as long as the call that uses it. Every use keeps both in the same scope or passes the user in by reference, and a short comment states the requirement.

In the file fixture, `fromFile` gets a `FakeUser` with no answer. If a file were wrongly skipped, the result would be a failed `Result` instead of a wait for input. In the `PinRules` loop I go one step further: the stand-in would answer "5555", and `asked` must be empty after each call. For the case `{.finalTry = true}` with the PIN 4711 from pin-value, the present lines compare only the error text. With the new check, the test also shows that the refusal does not first bother the user with a question.

The `PinSources` test gains the most from a prompter that would answer. Its comment already says that a variable that is set but empty does not fall through to the prompt, but only the error message supports that today. With a user ready to type "5555", I can require that no question has been asked by the time the variable is reset. After that, `obtainPin` must return "5555". Each source in the test that holds a PIN holds a different one, so this value can only come from the prompt.

The accepted case runs twice, with `finalTry` false and then true, and with both length limits at 4. In each run the typed 4711 must come back, exactly one question must have been asked, and that question must carry the label "card", the same `finalTry` value and `pinPad` false. Comparing the flag in both runs matters, because an implementation that always announced the last try would pass a test that only used true.

The refused cases are an empty line, 4711 followed by an escape byte, 4711 with a minimum of 5 or a maximum of 3, and 4711 on a locked token. The header says that each refusal is one line that names the source, ends with "nothing was sent to the token" and never holds the PIN. I check the ending, the absence of a newline and the absence of `kSecret`. I do not check how the message names the prompt, because the header does not give that wording and a guess would make the test brittle.

For the locked token I assert the refusal and not whether the user was asked first. The header says that a locked token gets no PIN at all, which settles the result. It does not spell out the order of the question and the check. Probably the lock is looked at first, but a test should not turn that inference into a requirement.

An answer of nothing has to become a failure, since `obtainPin` never returns an empty PIN. I check only that it fails with a non-empty, single-line message. When the entry itself fails, the header calls the error the entry's own reason and gives "terminal: input ended before the line did" as an example. I use that text and search for it within the message, because `obtainPin` probably puts a prefix in front of it. An exact comparison would claim more than the header says.

`announcePinPad` takes the same kind of prompter, so `FakeUser` serves it unchanged. For a pad the prompter always returns nothing, and here that is the normal case, not an error. The test therefore expects success from an unconfigured user, one question with `pinPad` true, and the `finalTry` value passed through. A failing prompter must still lead to a failure that contains its reason, because the header says that this function's failures read like those of `obtainPin`.

The remaining changes are small. The comment above `kSecret` lists the sources and what the plain tests cover, so it has to mention the prompt. The file also starts to use `std::string_view` and `std::vector` in its own helpers, so I include both headers directly. All the existing expectations stay as they are, and what is new rests on the documented contract of `PinPrompter`, `obtainPin` and `announcePinPad`.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/program.h"
 
@@ -15,12 +17,36 @@
 
 namespace fs = std::filesystem;
 
-// Feeds PINs to obtainPin from a file, a URI value and the environment, and compares the PIN or
-// the error that comes back. The fixture covers what a PIN file may hold; the plain tests cover
-// the token's limits and the order in which sources are tried. No token is involved: its state is
-// given as PinRules. This constant is both the PIN expected on success and the text that must not
-// turn up in an error.
+// Feeds PINs to obtainPin from a file, a URI value, the environment and a stand-in for the prompt,
+// and compares the PIN or the error that comes back. The fixture covers what a PIN file may hold;
+// the plain tests cover the token's limits, the order in which sources are tried, and what the
+// prompt is asked and may answer. No token is involved: its state is given as PinRules. This
+// constant is both the PIN expected on success and the text that must not turn up in an error.
 constexpr const char* kSecret = "4711";
+
+PinEntry typed(std::string_view line) { return WipedString(line); }
+
+// Stands in for askAtTerminal, so that no test reads the terminal it is started from. Without an
+// answer of its own it returns nothing, as when there is no one to ask.
+struct FakeUser {
+  // A PinPrompt with its label copied, as the prompt holds only a view of it.
+  struct Question {
+    std::string tokenLabel;
+    bool finalTry;
+    bool pinPad;
+  };
+
+  PinEntry answer{};
+  std::vector<Question> asked{};
+
+  // The function returned refers to this object, which must outlive it.
+  PinPrompter prompter() {
+    return [this](const PinPrompt& prompt) {
+      asked.push_back({std::string(prompt.tokenLabel), prompt.finalTry, prompt.pinPad});
+      return answer;
+    };
+  }
+};
 
 class PinFile : public ::testing::Test {
  protected:
@@ -32,6 +58,8 @@
     Pkcs11Uri uri;
     uri.pinFile = path.string();
     PinSources sources;
+    FakeUser nobody;
+    sources.prompter = nobody.prompter();
     return obtainPin(uri, sources, "card", rules);
   }
 
@@ -111,7 +139,10 @@
   };
   for (const auto& c : cases) {
     PinSources sources;
+    FakeUser user{typed("5555")};
+    sources.prompter = user.prompter();
     auto pin = obtainPin(uri, sources, "card", c.rules);
+    EXPECT_TRUE(user.asked.empty());
     if (c.message == nullptr) {
       ASSERT_TRUE(pin) << pin.error().message;
       EXPECT_EQ(*pin, kSecret);
@@ -125,6 +156,8 @@
 TEST(PinSources, TheUriComesBeforeTheVariableWhichIsCheckedAlike) {
   PinSources sources;
   sources.environment = WipedString(std::string_view("9999"));
+  FakeUser user{typed("5555")};
+  sources.prompter = user.prompter();
   Pkcs11Uri uri;
   uri.pinValue = WipedString(std::string_view(kSecret));
   EXPECT_EQ(pinOrigin(uri, sources), PinOrigin::uriValue);
@@ -149,6 +182,85 @@
             "the token");
   sources.environment.reset();
   EXPECT_EQ(pinOrigin(uri, sources), PinOrigin::prompt);
+  // The user is asked only now that nothing else gives the PIN.
+  EXPECT_TRUE(user.asked.empty());
+  auto last = obtainPin(uri, sources, "card", {});
+  ASSERT_TRUE(last) << last.error().message;
+  EXPECT_EQ(*last, "5555");
+}
+
+// Neither the URI nor the environment gives a PIN here, so obtainPin has to ask.
+Result<WipedString> fromPrompt(FakeUser& user, const PinRules& rules) {
+  PinSources sources;
+  sources.prompter = user.prompter();
+  return obtainPin(Pkcs11Uri{}, sources, "card", rules);
+}
+
+TEST(PinPrompt, ATypedPinMayUseTheFinalTryAndTheUserIsTold) {
+  for (const bool finalTry : {false, true}) {
+    FakeUser user{typed(kSecret)};
+    auto pin = fromPrompt(user, {.minLength = 4, .maxLength = 4, .finalTry = finalTry});
+    ASSERT_TRUE(pin) << pin.error().message;
+    EXPECT_EQ(*pin, kSecret);
+    ASSERT_EQ(user.asked.size(), 1u);
+    EXPECT_EQ(user.asked[0].tokenLabel, "card");
+    EXPECT_EQ(user.asked[0].finalTry, finalTry);
+    EXPECT_FALSE(user.asked[0].pinPad);
+  }
+}
+
+TEST(PinPrompt, ATypedPinIsCheckedLikeAnyOther) {
+  struct Case {
+    std::string line;
+    PinRules rules;
+  } cases[] = {
+      {"", {}},
+      {"4711\x1b", {}},
+      {kSecret, {.minLength = 5}},
+      {kSecret, {.maxLength = 3}},
+      {kSecret, {.locked = true}},
+  };
+  for (const auto& c : cases) {
+    FakeUser user{typed(c.line)};
+    auto pin = fromPrompt(user, c.rules);
+    ASSERT_FALSE(pin) << c.line.size();
+    const std::string& message = pin.error().message;
+    EXPECT_TRUE(message.ends_with("nothing was sent to the token")) << message;
+    EXPECT_EQ(message.find(kSecret), std::string::npos);
+    EXPECT_EQ(message.find('\n'), std::string::npos);
+  }
+}
+
+// The entry's own reason for a failure, which must reach the user.
+constexpr const char* kEnded = "terminal: input ended before the line did";
+
+TEST(PinPrompt, NoAnswerAndAFailedEntryAreFailures) {
+  FakeUser nobody;
+  auto none = fromPrompt(nobody, {});
+  ASSERT_FALSE(none);
+  EXPECT_FALSE(none.error().message.empty());
+  EXPECT_EQ(none.error().message.find('\n'), std::string::npos);
+  FakeUser broken{fail(kEnded)};
+  auto failed = fromPrompt(broken, {});
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().message.find(kEnded), std::string::npos) << failed.error().message;
+}
+
+// For a pad, nothing is the usual answer and no error: the PIN is never read here.
+TEST(PinPad, TheUserIsToldToUseIt) {
+  for (const bool finalTry : {false, true}) {
+    FakeUser user;
+    auto told = announcePinPad(user.prompter(), "card", finalTry);
+    ASSERT_TRUE(told) << told.error().message;
+    ASSERT_EQ(user.asked.size(), 1u);
+    EXPECT_EQ(user.asked[0].tokenLabel, "card");
+    EXPECT_EQ(user.asked[0].finalTry, finalTry);
+    EXPECT_TRUE(user.asked[0].pinPad);
+  }
+  FakeUser broken{fail(kEnded)};
+  auto failed = announcePinPad(broken.prompter(), "card", false);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().message.find(kEnded), std::string::npos) << failed.error().message;
 }
 
 }  // namespace
